What each fake GPU kind offers is spread over the test shim: one place recognises the kind's name, another decides which X extension it offers, and a third decides whether the render node opens. Checking or changing one kind means reading all three. Each kind's answers should be stated together in one place, with every answer for every value of DITESSARY_FAKE_GPU staying as it is.

A fake kind is really two facts: which X extension it offers, and whether /dev/dri/renderD128 opens. Only the comment at the top of the file states them together; the functions never do. FakeKind turns the text of DITESSARY_FAKE_GPU into an enum constant through a chain of strcmp calls. XQueryExtension then encodes the extension fact in a boolean expression over the name and the constant, and RenderNode encodes the node fact in a comparison with DRI3. To learn what the code does for "dri", I have to read all three functions and combine their conditions. The constant DRI3 also shares its spelling with the extension "DRI3", although the kind DRI offers that extension too, and this makes the return expression in XQueryExtension easy to misread.

I replace the enum with a small constant table that has one row per kind: its name, the extension it offers or NULL, and whether the render node opens. FakeGpu returns the matching row, or NULL where FakeKind returned REAL. A switch over the enum in each function would be tidier than the boolean expression, but it would leave the two facts apart. One extension per row is enough, because no present kind offers more than one. If a later kind needs two, the field has to become a list, and I prefer to leave that until it happens.

The classification by dri and nvidia in XQueryExtension has to stay. It decides which names are answered here at all, and that is separate from which of them are offered. "DRI2" shows the difference: under a fake kind it must be refused here and not passed to the real function. No row names "DRI2", so the comparison with the row's extension refuses it for all four kinds. The "none" row has a NULL extension, so the return expression tests for NULL before it calls strcmp.

Take DITESSARY_FAKE_GPU=dri. A query for "DRI3" returns true today because kind is DRI, and it returns true afterwards because the row's extension is "DRI3". Opening /dev/dri/renderD128 fails with ENOENT today because kind is not DRI3, and it fails the same way afterwards because render_node is 0. With the value dri3, the same path becomes /dev/null both before and after. With the variable unset, or set to an unknown word such as "amd", FakeGpu returns NULL. XQueryExtension then calls the real function and RenderNode returns 0 with the path untouched, exactly as REAL makes them do now.

A test should pin down the full grid: the four kinds against "DRI3", "DRI2" and "NV-GLX", plus the render node for each kind. It should also cover one unknown value, and under a fake kind one unrelated extension and one ordinary file, which still have to get the real answer. The zeroing of opcode, event and error is unchanged, and so is the refusal of other render nodes such as /dev/dri/renderD129 under every fake kind.

@@ -20,16 +20,25 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum Kind { REAL, DRI3, NVIDIA, DRI, NONE };
+static const struct Gpu {
+    const char* kind;       // the value of DITESSARY_FAKE_GPU
+    const char* extension;  // the one GPU extension that the X server offers, or NULL
+    int render_node;        // whether /dev/dri/renderD128 opens
+} gpus[] = {
+    {"dri3", "DRI3", 1},
+    {"nvidia", "NV-GLX", 0},
+    {"dri", "DRI3", 0},
+    {"none", NULL, 0},
+};
 
-static enum Kind FakeKind(void) {
+// The GPU to fake, or NULL if every answer is to be the real one.
+static const struct Gpu* FakeGpu(void) {
     const char* kind = getenv("DITESSARY_FAKE_GPU");
-    if (kind == NULL) return REAL;
-    if (strcmp(kind, "dri3") == 0) return DRI3;
-    if (strcmp(kind, "nvidia") == 0) return NVIDIA;
-    if (strcmp(kind, "dri") == 0) return DRI;
-    if (strcmp(kind, "none") == 0) return NONE;
-    return REAL;
+    if (kind == NULL) return NULL;
+    for (size_t i = 0; i < sizeof(gpus) / sizeof(gpus[0]); i++) {
+        if (strcmp(kind, gpus[i].kind) == 0) return &gpus[i];
+    }
+    return NULL;
 }
 
 typedef Bool (*QueryExtension)(Display*, const char*, int*, int*, int*);
@@ -37,22 +46,22 @@
 // An extension offered here has no requests behind it: its opcode and first event and error are 0, which the
 // program never uses.
 Bool XQueryExtension(Display* display, const char* name, int* opcode, int* event, int* error) {
-    const enum Kind kind = FakeKind();
+    const struct Gpu* gpu = FakeGpu();
     const int dri = strcmp(name, "DRI3") == 0 || strcmp(name, "DRI2") == 0;
     const int nvidia = strcmp(name, "NV-GLX") == 0;
-    if (kind == REAL || (!dri && !nvidia)) {
+    if (gpu == NULL || (!dri && !nvidia)) {
         const QueryExtension real = (QueryExtension)dlsym(RTLD_NEXT, "XQueryExtension");
         return real != NULL && real(display, name, opcode, event, error);
     }
     *opcode = *event = *error = 0;
-    return (strcmp(name, "DRI3") == 0 && (kind == DRI3 || kind == DRI)) || (nvidia && kind == NVIDIA);
+    return gpu->extension != NULL && strcmp(name, gpu->extension) == 0;
 }
 
 // -1 with errno set for a render node that must not open; else 0, with the path to open instead in *path.
 static int RenderNode(const char** path) {
-    const enum Kind kind = FakeKind();
-    if (kind == REAL || strncmp(*path, "/dev/dri/renderD", 16) != 0) return 0;
-    if (kind == DRI3 && strcmp(*path, "/dev/dri/renderD128") == 0) {
+    const struct Gpu* gpu = FakeGpu();
+    if (gpu == NULL || strncmp(*path, "/dev/dri/renderD", 16) != 0) return 0;
+    if (gpu->render_node && strcmp(*path, "/dev/dri/renderD128") == 0) {
         *path = "/dev/null";
         return 0;
     }
